When a datagram carries a HEARTBEAT followed by DATA, DATA_FRAG or GAP for the same reader, the receive road sends the ACKNACK before it handles those later submessages. The ACKNACK can therefore request samples that are already in the datagram, and the writer repeats them for nothing. A HEARTBEAT's acknowledgement should reflect everything the datagram brought to the reader, and should still leave while that datagram is being dispatched, without waiting for the tick. A datagram whose HEARTBEAT comes after all its other reader submessages should be answered as it is today.

The dispatch walks the submessages addressed to this participant in order and hands each one to an engine. For a HEARTBEAT, `handle_for_readers` runs the reader engine and then, still under the slot's lock, calls `tick_outbound`. The resulting datagrams go out through `send_replies` before the walk reaches the next submessage. The answer is therefore fixed by the HEARTBEAT's position in the datagram and not by the datagram's content.

That is harmless when the HEARTBEAT comes last, which is probably the usual layout. It is wasteful when something for the same reader follows. The HEARTBEAT announces a range of sequence numbers, and the reader answers with what it lacks at that moment. A DATA two submessages further on may be exactly what it lacks, and a GAP may declare the missing numbers irrelevant. In both cases the ACKNACK has already left with a request that the next few microseconds make pointless.

Take a reader that has delivered samples 1 to 4 of a RELIABLE writer and receives one datagram holding HEARTBEAT (first 1, last 5) and then DATA 5. Under the present lines the HEARTBEAT is handled, `tick_outbound` builds an ACKNACK with base 5 that requests 5, and that ACKNACK is sent. Only then is DATA 5 delivered. The writer treats the listed number as a request and repeats sample 5, which the reader discards as a duplicate. Nothing is lost, but one payload crosses the network twice.

The remedy is to let the answer wait until the reader submessages of the datagram are through. The engine already supports this, because an owed ACKNACK is state in the reader (`acknack_due`) and its content is computed when `tick_outbound` runs. Nothing has to be remembered outside the engine about what to acknowledge. Calling `tick_outbound` later is enough to get an ACKNACK that describes the later state.

The simplest version would postpone the answer in every case. I do not want that, because a DATA followed by a HEARTBEAT is a likely shape for a steady stream, and postponing would take the slot's lock a second time for no gain. So the dispatch first counts the submessages that go to reader engines, using a small predicate, `goes_to_readers`. It decrements that count as it walks. When a HEARTBEAT brings the count to zero, nothing later can change a reader's state, and the answer is built under the same lock as now.

I count instead of comparing the address of the current submessage with that of the last one. A count only needs `for_each_addressed` to visit the same submessages on each pass over a const datagram, whereas an address comparison would also depend on how it hands them to the callback. The extra pass reads nothing but the variant's alternative, takes no lock and allocates nothing, so its cost is small beside one engine call.

For the postponed answers, one option is to collect the slots of the readers that heard a HEARTBEAT. `UserRoadScratch` has no vector for that, and its definition lives in the header, which I want to leave alone. A local vector would allocate on a road whose header promises to handle a steady stream of in-order samples without allocating. Walking the datagram once more and selecting the readers of each HEARTBEAT again avoids both problems, because `scratch.readers` is free by then and can be reused.

That last pass runs only when at least one HEARTBEAT was postponed, which `answers_owed` records. The new `answer_heartbeat` selects the addressed readers, locks each slot, collects what the reader owes and sends it after the lock is released. This is the same discipline `handle_for_readers` follows: engine calls happen under the lock and sends happen outside it. A slot whose lock fails is skipped, as it is there.

With the new lines the example plays out differently. The count starts at 2 and is 1 when the HEARTBEAT is handled, so the HEARTBEAT is processed but not answered. DATA 5 brings the count to 0 and is delivered. The last pass then calls `tick_outbound`, which builds an ACKNACK with base 6 that requests nothing. In the opposite order, DATA 5 and then HEARTBEAT, the HEARTBEAT finds the count at 0 and is answered inside `handle_for_readers`, with the same result as today.

A datagram with a HEARTBEAT, a DATA and another HEARTBEAT mixes the two cases. The first HEARTBEAT is postponed with two reader submessages left, and the second is answered on the spot. If both address the same reader, the second answer already covers what the first one owed, since `tick_outbound` works on the whole reader. The last pass then locks that reader again and should find nothing owed, so `send_replies` gets an empty vector. I accept those extra locks for a layout that is probably rare; tracking which readers were answered would cost more code than it saves.

The count covers the datagram as a whole, not one reader. A HEARTBEAT for one reader followed by DATA for another is therefore also postponed, although its answer does not change. Refining this would mean resolving reader ids, including the unknown id that addresses every reader, ahead of the engines. The delay is limited to the handling of one datagram, so the simpler rule is good enough. The acknowledgement still leaves before `dispatch_user_datagram` returns, and `ack_event` is still broadcast after it.

The call that moves a reader's owed datagrams into a reply vector would now stand in three places: the HEARTBEAT branch, the postponed answer and `resume_user_reader`. I give it a name, `collect_acknowledgements`, so the three cannot drift apart. In `resume_user_reader` this changes nothing about behaviour: the call stays at the same point under the lock, and a failed `tick_outbound` still leaves the reply vector as it was.

Two interleavings deserve a thought, because the slot is unlocked between the HEARTBEAT and its postponed answer. The tick or a `resume_user_reader` on another thread may send the owed ACKNACK in between; the last pass then finds nothing left to send for it, and the only effect is that this one ACKNACK may be as early as today's. The application may also take samples in that window, which only moves the acknowledged base forward. Samples are still queued under the lock by `handle_for_readers`, so their order on the channel does not depend on when the answer leaves.

A test should dispatch a HEARTBEAT followed by the DATA it announces and check that exactly one ACKNACK leaves, that its base is past that DATA and that it requests nothing. A second case with a GAP in place of the DATA pins the same rule for irrelevant numbers. A third should keep a genuinely missing sample missing, so that the postponed ACKNACK still requests it. Finally, the DATA-then-HEARTBEAT order should be covered, to show that its answer is unchanged and leaves within the dispatch.

@@ -66,11 +66,28 @@
     }
 }
 
+// The ACKNACKs and NACK_FRAGs the reader owes at `now`, put into `replies`.
+// Called under the slot's lock; the caller sends them after releasing it.
+void collect_acknowledgements(UserReaderSlot& r, foundation::Duration now,
+                              std::vector<rtps::OutboundDatagram>& replies) {
+    if (auto acks = r.reader.tick_outbound(now)) replies = std::move(*acks);
+}
+
 enum class ReaderInput { Data, DataFrag, Heartbeat, Gap };
 
+// Whether a submessage goes to reader engines, and so may change what a
+// reader's next ACKNACK says.
+bool goes_to_readers(const rtps::ParsedSubmessage& sub) {
+    return std::holds_alternative<rtps::DataSubmessage>(sub) || std::holds_alternative<rtps::DataFragSubmessage>(sub) ||
+           std::holds_alternative<rtps::HeartbeatSubmessage>(sub) || std::holds_alternative<rtps::GapSubmessage>(sub);
+}
+
+// `answer_now` matters for a HEARTBEAT alone: whether its acknowledgement
+// leaves here, or is left to answer_heartbeat once the rest of the datagram
+// is handled.
 template <class Submessage>
 void handle_for_readers(DcpsRuntime& rt, const rtps::GuidPrefix& source, const Submessage& sub, ReaderInput input,
-                        foundation::Duration now, UserRoadScratch& scratch) {
+                        foundation::Duration now, UserRoadScratch& scratch, bool answer_now = true) {
     select_readers(rt, sub.reader_id, scratch.readers);
     bool participant_asserted = false;
     for (const auto& slot : scratch.readers) {
@@ -135,9 +152,7 @@
             }
             if (r.reader.holding()) r.sample_tx.mark_held();
             r.sample_lost = r.reader.refused_count();
-            if (input == ReaderInput::Heartbeat) {
-                if (auto acks = r.reader.tick_outbound(now)) scratch.replies = std::move(*acks);
-            }
+            if (input == ReaderInput::Heartbeat && answer_now) collect_acknowledgements(r, now, scratch.replies);
             // Queued before the slot is unlocked: the engine released these
             // in sequence order, and another road (the in-process hand-off
             // beside the receive thread) may release the next ones as soon
@@ -150,6 +165,25 @@
     }
     scratch.readers.clear();
     if (participant_asserted) note_manual_liveliness(rt, source, now);
+}
+
+// The postponed answer to a HEARTBEAT that other reader submessages followed
+// in its datagram: the ACKNACK is built now, so it asks for nothing those
+// submessages brought. A reader that was answered in the meantime owes
+// nothing any more and sends nothing.
+void answer_heartbeat(DcpsRuntime& rt, const rtps::EntityId& reader_id, foundation::Duration now,
+                      UserRoadScratch& scratch) {
+    select_readers(rt, reader_id, scratch.readers);
+    for (const auto& slot : scratch.readers) {
+        scratch.replies.clear();
+        {
+            auto s = slot->lock();
+            if (!s) continue;
+            collect_acknowledgements(**s, now, scratch.replies);
+        }
+        send_replies(rt, scratch.replies);
+    }
+    scratch.readers.clear();
 }
 
 // Whether the writer's reader counts as matched (matching.hpp).
@@ -245,7 +279,7 @@
         r.reader.release_held(now, delivered);
         convert(r, delivered, items);
         if (r.reader.holding()) r.sample_tx.mark_held();
-        if (auto acks = r.reader.tick_outbound(now)) replies = std::move(*acks);
+        collect_acknowledgements(r, now, replies);
         for (auto& item : items) (void)r.sample_tx.send(std::move(item));
     }
     send_replies(*this, replies);
@@ -256,15 +290,26 @@
 void dispatch_user_datagram(DcpsRuntime& rt, const rtps::ParsedDatagram& parsed, foundation::Duration now,
                             UserRoadScratch& scratch) {
     const auto& source = parsed.guid_prefix;
+    // The submessages still to be handed to reader engines. A HEARTBEAT is
+    // answered on the spot only when none is left: a later DATA or GAP of the
+    // datagram may bring what its ACKNACK would ask for.
+    std::size_t reader_inputs_left = 0;
+    parsed.for_each_addressed(rt.guid_prefix, [&](const rtps::ParsedSubmessage& sub) {
+        if (goes_to_readers(sub)) ++reader_inputs_left;
+    });
+    bool answers_owed = false;
     bool acknowledged = false;
     // What another participant on our locators was sent is not ours.
     parsed.for_each_addressed(rt.guid_prefix, [&](const rtps::ParsedSubmessage& sub) {
+        if (goes_to_readers(sub)) --reader_inputs_left;
         if (const auto* data = std::get_if<rtps::DataSubmessage>(&sub)) {
             handle_for_readers(rt, source, *data, ReaderInput::Data, now, scratch);
         } else if (const auto* frag = std::get_if<rtps::DataFragSubmessage>(&sub)) {
             handle_for_readers(rt, source, *frag, ReaderInput::DataFrag, now, scratch);
         } else if (const auto* hb = std::get_if<rtps::HeartbeatSubmessage>(&sub)) {
-            handle_for_readers(rt, source, *hb, ReaderInput::Heartbeat, now, scratch);
+            const bool answer_now = reader_inputs_left == 0;
+            handle_for_readers(rt, source, *hb, ReaderInput::Heartbeat, now, scratch, answer_now);
+            if (!answer_now) answers_owed = true;
         } else if (const auto* gap = std::get_if<rtps::GapSubmessage>(&sub)) {
             handle_for_readers(rt, source, *gap, ReaderInput::Gap, now, scratch);
         } else if (const auto* ack = std::get_if<rtps::AckNackSubmessage>(&sub)) {
@@ -273,6 +318,14 @@
             handle_nackfrag(rt, source, *nack, now, scratch);
         }
     });
+    // The postponed answers, now that the readers have the whole datagram.
+    if (answers_owed) {
+        parsed.for_each_addressed(rt.guid_prefix, [&](const rtps::ParsedSubmessage& sub) {
+            if (const auto* hb = std::get_if<rtps::HeartbeatSubmessage>(&sub)) {
+                answer_heartbeat(rt, hb->reader_id, now, scratch);
+            }
+        });
+    }
     if (acknowledged) rt.ack_event->broadcast();
 }
 
